When one file in a batch fails, our test checks only that the good outputs exist by name in the output folder. A good output with truncated or wrong contents would still pass. The test should also confirm that the good files have the same bytes as when each is processed alone, with one job and with three, since users rely on those files after a partial failure.

The failing-file test ends by comparing `FolderContents(Path(folder))` with the three names `in0.png`, `in1.jpg` and `in2.png`. `FolderContents` returns names, so this check proves that nothing is missing and that no partial file for `broken.png` is left behind. It says nothing about what the three files contain. The test for parallel workers already makes the stronger comparison: it runs each input alone with `-o` and compares `FileBytes` of both outputs. However, that comparison is written inline, tied to the `parallel/` folder and to `--shadow 65`, so the failing-file test cannot use it.

I want one comparison that serves both tests, so I move it into the fixture as `ExpectSameBytesAsAlone`. It takes the inputs, the folders that hold earlier batch outputs, and the options for the single runs. Comparing only `out1` with `out3` would be shorter, but a fault that damages both in the same way would go unnoticed. The single run is a better reference because `broken.png` has no part in it. Passing several folders also means that each input needs only one single run, which then serves both job counts, and `single-in0.png` is not written twice within a test.

Suppose that `out3/in2.png` is cut short after the failure of `broken.png`. Under the present lines, the folder still lists the three expected names, so the name check passes. With the new call, the bytes of `out3/in2.png` are compared with those of `single-in2.png`, the comparison is false, and the failure message names `out3/in2.png`. For an input such as `in0.png` in the parallel test, the single run still receives `in0.png -o single-in0.png --shadow 65`, and its output is still compared with `parallel/in0.png`, so that check keeps its strength.

The options of the single runs have to match those of the batch, otherwise the bytes may differ for a harmless reason. The parallel test therefore passes `--shadow` and `65`, while the failing-file test passes an empty list, because its batch probably sets no amounts and relies on the defaults. The fixture gives every test its own configuration folder, so values from another test should not leak in. Within the failing-file test, all runs use the same defaults, so running the single calls after the batches should be safe.

The helper keeps `ASSERT_EQ` on the exit code of the single run, because comparing against the output of a failed run would be meaningless. Inside a void member function, that assertion returns only from the helper, so I make the call the last statement of each test. In the parallel test, the call comes after the loop, which means that a failed single run no longer prevents the summary lines of later inputs from being checked. The check on names stays as well, because comparing bytes of the expected files would not reveal an extra file in the folder.

@@ -28,6 +28,25 @@
         }
         return names;
     }
+
+    // Runs each input alone with -o and the given options, and checks that the output of the same
+    // name in each of the folders has the same bytes. The folders hold the outputs of earlier
+    // calls, which must have had the same options.
+    void ExpectSameBytesAsAlone(const std::vector<std::string>& inputs,
+                                const std::vector<std::string>& folders,
+                                const std::vector<std::string>& options) {
+        for (const std::string& input : inputs) {
+            std::vector<std::string> arguments = {input, "-o", "single-" + input};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const ToolRun single = Run(arguments);
+            ASSERT_EQ(single.exitCode, 0) << Explain(single);
+            const std::vector<uint8_t> expected = FileBytes(Path("single-" + input));
+            for (const std::string& folder : folders) {
+                EXPECT_TRUE(FileBytes(Path(folder + "/" + input)) == expected)
+                    << folder << "/" << input;
+            }
+        }
+    }
 };
 
 // Five inputs run with two workers into parallel/, then each one runs alone with -o. The bytes
@@ -44,11 +63,8 @@
         EXPECT_NE(run.out.find(input + " -> parallel/" + input + " (Highlight 50, Shadow 65"),
                   std::string::npos)
             << run.out;
-        const ToolRun single = Run({input, "-o", "single-" + input, "--shadow", "65"});
-        ASSERT_EQ(single.exitCode, 0) << Explain(single);
-        EXPECT_TRUE(FileBytes(Path("parallel/" + input)) == FileBytes(Path("single-" + input)))
-            << input;
     }
+    ExpectSameBytesAsAlone(inputs, {"parallel"}, {"--shadow", "65"});
 }
 
 // broken.png is put second, so the failure falls in the middle of the list. The same check runs
@@ -75,6 +91,8 @@
         EXPECT_EQ(FolderContents(Path(folder)),
                   (std::vector<std::string>{"in0.png", "in1.jpg", "in2.png"}));
     }
+    // The good outputs must be whole as well: the same bytes as from calls without broken.png.
+    ExpectSameBytesAsAlone({"in0.png", "in1.jpg", "in2.png"}, {"out1", "out3"}, {});
 }
 
 // --interrupt-at-poll 1 has the tool raise Ctrl-C at the plug-in's first abort poll, while both
